Starting the program right after closing it can be refused, because the quitting instance still holds the profile's lock for a moment. Give such a holder about half a second to let go before reporting another instance. A lasting holder must still be reported, just that much later.

TryLock makes a single non-blocking flock call on the lock file it has opened, and EWOULDBLOCK from that call is taken at once as proof of another instance. The kernel gives the same answer for an instance that will run for hours and for one that is about to let go. A user who closes the program and starts it again straight away can therefore be turned down by a process that is already finishing. kLockAttempts does not help here, because its comment ties it to a different race, where the file is removed between our open and our lock.

I want a short, bounded wait around the flock call itself. A blocking flock would have no time limit, and a lasting holder would hang the start. Going round the outer attempts on EWOULDBLOCK would use up tries meant for the removal race, and could turn a held lock into a plain failure on the last one. Polling the descriptor that is already open avoids both problems. If the quitting instance removes the file and then lets go, flock succeeds on the removed file, which is the race the existing attempts are there for.

Five retries with 100 ms between them seem a fair limit. Suppose the holder lets go 250 ms after our first call. Today that first call fails with EWOULDBLOCK and the start is refused. With the wait, the calls at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds. If the holder stays, six calls fail over about 500 ms, and errno is still EWOULDBLOCK from the last flock, so the error handling after the call needs no change. Any other flock error ends the loop immediately, and a free lock is taken without any sleep.

The cost is that a genuine second start learns of the running instance about half a second later. The existing tests that expect heldByAnother should keep their result and only take longer. A new test should release the first lock from another thread after roughly 200 ms and expect the second TryLock to return acquired.

@@ -6,12 +6,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
 // Another instance may remove the file between our open and our lock.
 constexpr int kLockAttempts = 100;
+
+// An instance that is quitting still holds its lock for a moment.
+constexpr int kHeldRetries = 5;
+constexpr std::chrono::milliseconds kHeldRetryDelay{100};
+
+// As flock, with its errno, but gives a holder a short time to let go.
+int LockPatiently(int fd)
+{
+    int result = ::flock(fd, LOCK_EX | LOCK_NB);
+    for (int retry = 0; retry < kHeldRetries && result != 0 && errno == EWOULDBLOCK; ++retry) {
+        std::this_thread::sleep_for(kHeldRetryDelay);
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    }
+    return result;
+}
 
 int OpenLockFile(const std::string& path)
 {
@@ -75,7 +92,7 @@
             ::close(fd);
             return EResult::failed;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (LockPatiently(fd) != 0) {
             const int error = errno;
             ::close(fd);
             if (error == EWOULDBLOCK)
